The Lindeberg tests compare the library with an independent reference bit for bit, but only through the public functions. Those functions take the fastest implementation path the machine runs, so on an AVX2 machine the plain and portable paths are never held to that reference here. I want the rounding-rule checks to cover every path that can run on the machine, with smoothing also run in place. I also want row lengths 1 to 24 covered, and each path shown to refuse a gamma outside [0, 1]. Existing checks on the public functions must stay.

The bit-for-bit checks work by calling smooth or compute_laplacian_scheme and handing the result to expect_same_bits together with ref_lindeberg or ref_laplacian. Both library calls are public functions. The internal header states that the public functions take the avx2 path where the CPU has it and the portable path otherwise. Each check therefore exercises one path per machine, and which one depends on the hardware rather than on the test.

That leaves a gap in the strongest check here. The reference is written from the rounding rules and shares no code with the library, so it is the best judge of any implementation. On an AVX2 machine it judges only the AVX2 loops. The portable loops are what every other CPU runs, and the plain path is the literal reference inside the library, yet a rounding slip in either would go unnoticed in these tests.

The blend test shows the consequence well. It uses gamma = 0.1 and 0.2, and asserts first that 1 - gamma formed in float differs from 1 - gamma formed in double. Suppose the portable loops formed that weight in float. On an AVX2 machine the present lines would still pass, because neither library call reaches the portable loops. Once the same 23 by 19 plane goes through each path, the portable result is compared with the reference too, and any sample whose bits differ fails.

The internal header already declares what I need. scalon_path_available says whether a path can run, and scalon_lindeberg_path and compute_laplacian_scheme_path run the method or the Laplacian step on a chosen path. They are declared for tests, benchmarks and fuzzers, and this file already includes that header. They live in scalon_internal and not in the installed library, so the test program has to link that target. It probably does, given the include, but this is worth confirming in the build.

One alternative is to compare the paths with each other, for instance portable against plain. That would prove agreement, but it would not prove that the agreed answer follows the rules. Another is to set SCALON_TEST_NO_AVX2 and rerun the tests. The header says scalon_path_best ignores that variable, so the public functions would still take the AVX2 path. Comparing each path directly with the independent reference is both stronger and simpler.

I put the comparison in two helpers, expect_smoothing_matches and expect_laplacian_matches. Each one computes the reference once, checks the public function, and then walks the table kPaths, skipping any path that cannot run. The test bodies keep their planes and parameters, and only their last lines change. Repeating the path loop in every test would bury the parameters, which are the interesting part. Computing the reference once also matters because it rebuilds a padded copy of the plane at every step.

The public call stays in both helpers even though it repeats one of the paths. Users call the public function, and its result must be checked whatever the dispatch does. Each path runs under a SCOPED_TRACE with its name, so a failure says plain, portable or avx2 next to the size and gamma that the calling test already reports. Without the name, a mismatch would give an index and leave the reader guessing which loops are wrong.

Smoothing has one more property to pin down per path. The public header allows in and out to be the same plane, and each path probably manages its own scratch memory, so aliasing could break one path and spare another. The helper therefore runs each path twice, first into a plane prefilled with kUnwritten and then in place on a copy of the input. The Laplacian makes no such promise in its header comment, so I test it out of place only.

Take the NaN case, a 7 by 5 plane with sigma 0.6 and gamma 0.3. Today it makes one library call and one comparison. With the helper, an AVX2 machine makes seven calls, namely one public call and two for each of three paths. A machine without AVX2 makes five. All results are compared with the same reference plane. The library documents that the paths give the same bits for every input, so the NaN and the wide exponent ranges should hold on each path.

Row length deserves its own test. The wide-range and blend checks use widths such as 9 and 23, which are not multiples of 8. A fast loop probably takes several samples at once and finishes the row separately, so the split between the two parts depends on the width. A width of 8 or 16 may leave no remainder at all, and a width of 1 may never enter the vector part. Sweeping widths 1 to 24 on 5 rows covers each remainder modulo 4 and modulo 8 several times, without relying on how the loops are written.

For the sweep I use gamma 0.3, so that both stencils contribute, and sigma 0.7 for the smoothing. The documented formula gives 0.85 * 8 * 0.49 + 1, about 4.33, which truncates to 4 and makes 16 steps. That is enough for an error at the end of a row to spread and show, and it stays cheap on planes of at most 120 samples.

Refusals also belong to a path, since a forced path could run its loops without checking gamma. I add a test that calls both path functions with gamma 1.5 and -0.1 and sigma 1. For 1.5 the step formula gives 0.25 * 8 + 1 = 3, hence 12 steps, and for -0.1 it gives 36 steps. Both cases take a step, which is when the precondition applies. Each call must return -1 and set the status scalon_bad_gamma.

That test reads the refusal through the error record in scalon_options instead of capturing standard error. The record carries the status as well as the text, so the test can require the reason itself and still look for kGammaCheck in the line. I leave a NaN gamma out, because the step count refuses it as well, and the header does not say which status results in that case.

One small effect of the helpers is worth knowing. A failed ASSERT_EQ on the Laplacian's return value now leaves the helper rather than the whole test, so the remaining sizes still run. The failure is recorded all the same, so no check becomes weaker. The opening comment of the file should also say that the comparison covers the public functions and each path that can run, because that is now the scope of the central check.

@@ -4,8 +4,9 @@
 // The central check is an independent reference written from the rounding
 // rules (step count, time step, mirrored padded copy, the order of the
 // additions of both stencils, the blend and the update), compared bit for
-// bit. Physical checks that share nothing with it (moments of a spot, mass,
-// constants) guard against a misreading common to both.
+// bit with the public functions and with every implementation path that can
+// run on this machine. Physical checks that share nothing with it (moments of
+// a spot, mass, constants) guard against a misreading common to both.
 #include <scalon/lib_scalon.h>
 #include "smoothing/internal.h"
 #include "test_util.h"
@@ -120,6 +121,53 @@
   return out;
 }
 
+// The implementation paths, named for the messages. The public functions take
+// only the fastest one this machine runs.
+struct Path {
+  scalon_path path;
+  const char *name;
+};
+const Path kPaths[] = {{scalon_path_plain, "plain"},
+                       {scalon_path_portable, "portable"},
+                       {scalon_path_avx2, "avx2"}};
+
+// Expects the reference's bits from the public smoothing function and from
+// every path that can run here, the paths both out of place and in place.
+void expect_smoothing_matches(const std::vector<float> &in, int w, int h, float sigma,
+                              float gamma) {
+  const auto want = ref_lindeberg(in, w, h, sigma, gamma);
+  {
+    SCOPED_TRACE("public function");
+    expect_same_bits(smooth(in, w, h, sigma, gamma), want);
+  }
+  for (const Path &p : kPaths) {
+    if (!scalon_path_available(p.path)) continue;
+    SCOPED_TRACE(testing::Message() << p.name << " path");
+    std::vector<float> out(in.size(), kUnwritten);
+    EXPECT_EQ(scalon_lindeberg_path(in.data(), out.data(), w, h, sigma, gamma, p.path), 0);
+    expect_same_bits(out, want);
+    SCOPED_TRACE("after the out-of-place run: in place");
+    std::vector<float> plane = in;
+    EXPECT_EQ(scalon_lindeberg_path(plane.data(), plane.data(), w, h, sigma, gamma, p.path), 0);
+    expect_same_bits(plane, want);
+  }
+}
+
+// The same for one Laplacian evaluation, out of place only.
+void expect_laplacian_matches(const std::vector<float> &u, int w, int h, float gamma) {
+  const auto want = ref_laplacian(u, w, h, gamma);
+  std::vector<float> L(u.size(), kUnwritten);
+  ASSERT_EQ(compute_laplacian_scheme(u.data(), L.data(), w, h, gamma), 0);
+  expect_same_bits(L, want);
+  for (const Path &p : kPaths) {
+    if (!scalon_path_available(p.path)) continue;
+    SCOPED_TRACE(testing::Message() << p.name << " path");
+    std::vector<float> lap(u.size(), kUnwritten);
+    ASSERT_EQ(compute_laplacian_scheme_path(u.data(), lap.data(), w, h, gamma, p.path), 0);
+    expect_same_bits(lap, want);
+  }
+}
+
 struct Size {
   int w, h;
 };
@@ -137,14 +185,13 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sigma=" << p.sigma
                                       << " gamma=" << p.gamma);
       const auto in = random_plane(s.w, s.h, seed++, -1.0f, 1.0f);
-      expect_same_bits(smooth(in, s.w, s.h, p.sigma, p.gamma),
-                       ref_lindeberg(in, s.w, s.h, p.sigma, p.gamma));
+      expect_smoothing_matches(in, s.w, s.h, p.sigma, p.gamma);
     }
   // A NaN spreads through both stencils; it is the only kind of NaN present,
   // so its bits are defined.
   auto in = random_plane(7, 5, 99, -1.0f, 1.0f);
   in[12] = std::numeric_limits<float>::quiet_NaN();
-  expect_same_bits(smooth(in, 7, 5, 0.6f, 0.3f), ref_lindeberg(in, 7, 5, 0.6f, 0.3f));
+  expect_smoothing_matches(in, 7, 5, 0.6f, 0.3f);
   // Wide ranges of magnitude; any NaN comes from an infinity minus an
   // infinity, again a single kind.
   for (const Range r : kRanges)
@@ -152,8 +199,7 @@
       SCOPED_TRACE(testing::Message() << "exponents " << r.emin << ".." << r.emax
                                       << " sigma=" << p.sigma << " gamma=" << p.gamma);
       const auto wide = wide_plane(9, 6, seed++, r.emin, r.emax);
-      expect_same_bits(smooth(wide, 9, 6, p.sigma, p.gamma),
-                       ref_lindeberg(wide, 9, 6, p.sigma, p.gamma));
+      expect_smoothing_matches(wide, 9, 6, p.sigma, p.gamma);
     }
 }
 
@@ -165,11 +211,9 @@
     ASSERT_NE(static_cast<double>(1.0f - gamma), 1.0 - static_cast<double>(gamma));
     SCOPED_TRACE(testing::Message() << "gamma=" << gamma);
     const auto u = random_plane(23, 19, seed++, -3.0f, 3.0f);
-    std::vector<float> L(u.size(), kUnwritten);
-    ASSERT_EQ(compute_laplacian_scheme(u.data(), L.data(), 23, 19, gamma), 0);
-    expect_same_bits(L, ref_laplacian(u, 23, 19, gamma));
+    expect_laplacian_matches(u, 23, 19, gamma);
     const auto in = random_plane(9, 7, seed++, -1.0f, 1.0f);
-    expect_same_bits(smooth(in, 9, 7, 1.0f, gamma), ref_lindeberg(in, 9, 7, 1.0f, gamma));
+    expect_smoothing_matches(in, 9, 7, 1.0f, gamma);
   }
 }
 
@@ -181,19 +225,27 @@
     for (float g : gammas) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " gamma=" << g);
       const auto u = random_plane(s.w, s.h, seed++, -3.0f, 3.0f);
-      std::vector<float> L(u.size(), kUnwritten);
-      ASSERT_EQ(compute_laplacian_scheme(u.data(), L.data(), s.w, s.h, g), 0);
-      expect_same_bits(L, ref_laplacian(u, s.w, s.h, g));
+      expect_laplacian_matches(u, s.w, s.h, g);
     }
   for (const Range r : kRanges)
     for (float g : gammas) {
       SCOPED_TRACE(testing::Message() << "exponents " << r.emin << ".." << r.emax
                                       << " gamma=" << g);
       const auto u = wide_plane(23, 19, seed++, r.emin, r.emax);
-      std::vector<float> L(u.size(), kUnwritten);
-      ASSERT_EQ(compute_laplacian_scheme(u.data(), L.data(), 23, 19, g), 0);
-      expect_same_bits(L, ref_laplacian(u, 23, 19, g));
-    }
+      expect_laplacian_matches(u, 23, 19, g);
+    }
+}
+
+// Every row length from 1 to 24: however many samples a path takes at a time,
+// those left at the end of a row follow the same rules.
+TEST(Lindeberg, ShortRowLengthsMatchRoundingRulesBitForBit) {
+  std::uint32_t seed = 700;
+  for (int w = 1; w <= 24; ++w) {
+    SCOPED_TRACE(testing::Message() << "w=" << w);
+    const auto in = random_plane(w, 5, seed++, -1.0f, 1.0f);
+    expect_laplacian_matches(in, w, 5, 0.3f);
+    expect_smoothing_matches(in, w, 5, 0.7f, 0.3f);
+  }
 }
 
 TEST(Lindeberg, StepCountAndTimeStep) {
@@ -303,6 +355,28 @@
     EXPECT_NE(err.find(kGammaCheck), std::string::npos) << err;
     EXPECT_NE(err.find("compute_laplacian_scheme"), std::string::npos) << err;
     EXPECT_EQ(count_lines(err), 1u) << err;
+  }
+}
+
+// The precondition on gamma holds on every path, with the same reason.
+TEST(Lindeberg, EveryPathRefusesGammaOutsideUnitInterval) {
+  const auto in = random_plane(5, 4, 8);
+  std::vector<float> out(in.size());
+  for (const Path &p : kPaths) {
+    if (!scalon_path_available(p.path)) continue;
+    for (float g : {1.5f, -0.1f}) {
+      SCOPED_TRACE(testing::Message() << p.name << " path, gamma=" << g);
+      scalon_error error = {};
+      scalon_options opt = {};
+      opt.error = &error;
+      EXPECT_EQ(scalon_lindeberg_path(in.data(), out.data(), 5, 4, 1.0f, g, p.path, &opt), -1);
+      EXPECT_EQ(error.status, scalon_bad_gamma);
+      EXPECT_NE(std::string(error.text).find(kGammaCheck), std::string::npos) << error.text;
+      error = {};
+      EXPECT_EQ(compute_laplacian_scheme_path(in.data(), out.data(), 5, 4, g, p.path, &opt), -1);
+      EXPECT_EQ(error.status, scalon_bad_gamma);
+      EXPECT_NE(std::string(error.text).find(kGammaCheck), std::string::npos) << error.text;
+    }
   }
 }
 
